Some of the random-number tests fail without saying what went wrong. A mismatch in the reference sequence doesn't say which draw differs, a missing value in a range isn't named, and two parts given the same seed show up only as a count that is too small. When the engine refuses a seed it should accept, its explanation is lost and the remaining values go untried. Please make these failures name the draw, value or part concerned, and include the explanation that came with a refusal. Existing checks must stay as strict as they are.

These checks test the right things, but several of them report a failure badly. Most random-number bugs can only be diagnosed from the exact draw, the exact input or the exact pair of names involved, and the present messages often drop that. I want to keep what is tested as it is and improve what a failing run prints, including the case where a call throws when it should return.

The reference-sequence test walks ten known outputs twice, once unseeded and once after `util::srand(5489)`. Both loops are range-based, so they have no index to print. If the fourth output came out wrong, GoogleTest would show the wrong number beside 3586334585, and the reader would have to look that value up in the array. With an indexed loop the same failure also says "unseeded, draw 3" or "seed 5489, draw 3". Counting from 0 matches the array index, so the number leads straight to the reference value.

My first idea is a running counter incremented inside the streamed message, because it is short. That would be wrong: GoogleTest evaluates the streamed operands only when the assertion fails, so the counter would stand still on every passing draw. Looping over `std::size(reference)` avoids this and keeps the length tied to the array.

The ranged test has a similar gap. It records which of the values 10 to 15 appear in 2000 draws, then checks each flag with a bare `EXPECT_TRUE(s)`. If 13 never appeared, the output would say only that `s` is false. Looping over the values themselves lets the message read "13 never came in 2000 draws". The two bounds assertions gain the draw number, and the final comparison with `scale_to_range` gains the raw output, which is the input needed to work that mapping out by hand.

The seed tests have a deeper problem, and it comes from the exception type. `util::Error` does not derive from `std::exception`; it carries its text in `error_message`. When such an error escapes a test body, GoogleTest can only report an unknown C++ exception. So if `run_seed` wrongly refused "4294967295", the sentence explaining why would be thrown away. The escape also ends the test body, so a wrong refusal of "0" would hide how "7" and the later values behave.

I therefore want the accepted values checked inside a `try` whose handler turns a refusal into a recorded failure. For a refused "0" the output becomes `the engine refused "0": ` followed by the engine's own text, and the loop goes on to the next value. The engine's reading and the tests' own reading through `program_seed` get separate handlers, because a refusal by one says nothing about the other. The second handler catches `std::invalid_argument`, which is what `program_seed` is declared to throw for a bad value.

The test without the variable deserves the same treatment. An empty value is refused while an unset one means the time, and a reader of the environment could easily confuse the two. If that happened today, the test would stop on an unknown exception. With a handler, it states that the engine refused an unset ZIN_RANDOM_SEED and gives the reason. Both time comparisons stay, still taken around the call in the same order.

The refusal test already expects an exception, but it has three weak spots. When the engine accepts a bad value, the message does not say which seed it produced. For "12x" it prints only `accepted "12x"`, whereas `the engine took "12x" as 12` points at once to a parser that stops at the first letter. The tests' half of the same loop already reports the seed, so this also makes the two halves consistent.

The second weak spot is that the checks on the engine's text print just that text. One of them fails precisely when the quoted value is absent from the message, so the output then fails to identify the input. Putting the value in front fixes that, and the check on `e.what()` needs the same. The third is that an exception of another type escapes the loop. If `program_seed` threw `std::out_of_range` for "4294967296", "12x" and the values after it would never be tried. A further handler for `std::exception` records the wrong type as a failure together with its text. It has to come after the `std::invalid_argument` handler, since that type derives from `std::exception`.

I considered one shared helper that runs a callable and translates every exception. The calls differ in what counts as success, though, and the two exception families expose their text differently, so the helper would need enough parameters to be harder to read than the handlers. I also considered `EXPECT_THROW`, but it does not give access to the message, which these tests have to inspect. Explicit `try` blocks are already the style of the refusal test.

The part-seed test puts every combination of three bases, four names and three occurrences into a set and compares the size with 36. If "battle a" and "battle b" collided once, it would report 35 against 36 and leave the reader to find the pair. A map from each seed to a description of the part that first received it can name both sides at the moment of the collision. The name is quoted in that description because one of the four is empty. The size comparison stays as the overall check that all 36 combinations were entered. The set goes, so its include gives way to `<map>`, and `<exception>` comes in for the new handlers.

No check becomes looser: each new handler records a failure, so a run that fails today for one of these reasons still fails. There is also nothing here for a new test to pin down, because on a passing run the same calls are made with the same arguments and in the same order. What I would try by hand is a deliberately wrong reference value and a deliberately invalid entry among the accepted seeds, to confirm that the messages read well and that the loop reaches the later values.

@@ -11,9 +11,10 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <map>
 #include <optional>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +26,12 @@
 	const uint32_t reference[] = {3499211612u, 581869302u, 3890346734u, 3586334585u, 545404204u,
 		4161255391u, 3922919429u, 949333985u, 2715962298u, 1323567403u};
 	util::internal::forget_seed();
-	for (uint32_t expected : reference) {
-		EXPECT_EQ(util::rand(), expected); // unseeded: seeds itself with 5489
+	for (size_t i = 0; i < std::size(reference); i++) {
+		EXPECT_EQ(util::rand(), reference[i]) << "unseeded, draw " << i; // seeds itself with 5489
 	}
 	util::srand(5489);
-	for (uint32_t expected : reference) {
-		EXPECT_EQ(util::rand(), expected);
+	for (size_t i = 0; i < std::size(reference); i++) {
+		EXPECT_EQ(util::rand(), reference[i]) << "seed 5489, draw " << i;
 	}
 	// The 10000th output of the default seed, across several regenerations of the block.
 	util::srand(5489);
@@ -100,26 +101,32 @@
 	bool seen[6] = {};
 	for (int i = 0; i < 2000; i++) {
 		int v = util::rand(10, 15);
-		ASSERT_GE(v, 10);
-		ASSERT_LE(v, 15);
+		ASSERT_GE(v, 10) << "draw " << i;
+		ASSERT_LE(v, 15) << "draw " << i;
 		seen[v - 10] = true;
 	}
-	for (bool s : seen) {
-		EXPECT_TRUE(s);
+	for (int v = 10; v <= 15; v++) {
+		EXPECT_TRUE(seen[v - 10]) << v << " never came in 2000 draws";
 	}
 	util::srand(7);
 	uint32_t raw = util::rand();
 	util::srand(7);
-	EXPECT_EQ(util::rand(10, 15), util::internal::scale_to_range(raw, 10, 15));
+	EXPECT_EQ(util::rand(10, 15), util::internal::scale_to_range(raw, 10, 15))
+		<< "raw output " << raw;
 }
 
 TEST(Random, RunSeedIsTheTimeWithoutTheVariable)
 {
 	const test_support::Scoped_Env unset("ZIN_RANDOM_SEED", std::nullopt);
 	const uint32_t before = uint32_t(std::time(nullptr));
-	const uint32_t seed = util::run_seed();
-	EXPECT_GE(seed, before);
-	EXPECT_LE(seed, uint32_t(std::time(nullptr)));
+	try {
+		const uint32_t seed = util::run_seed();
+		EXPECT_GE(seed, before);
+		EXPECT_LE(seed, uint32_t(std::time(nullptr)));
+	}
+	catch (const util::Error &e) {
+		ADD_FAILURE() << "the engine refused an unset ZIN_RANDOM_SEED: " << e.error_message;
+	}
 }
 
 TEST(Random, RunSeedIsTheVariablesNumber)
@@ -130,9 +137,19 @@
 	} cases[] = {{"0", 0u}, {"7", 7u}, {"20261219", 20261219u}, {"4294967295", 4294967295u}};
 	for (const auto &c : cases) {
 		const test_support::Scoped_Env fixed("ZIN_RANDOM_SEED", c.value);
-		EXPECT_EQ(util::run_seed(), c.seed) << c.value;
+		try {
+			EXPECT_EQ(util::run_seed(), c.seed) << c.value;
+		}
+		catch (const util::Error &e) {
+			ADD_FAILURE() << "the engine refused \"" << c.value << "\": " << e.error_message;
+		}
 		// The tests replay a run at the seed the engine reads.
-		EXPECT_EQ(test_support::program_seed(99), c.seed) << c.value;
+		try {
+			EXPECT_EQ(test_support::program_seed(99), c.seed) << c.value;
+		}
+		catch (const std::invalid_argument &e) {
+			ADD_FAILURE() << "the tests refused \"" << c.value << "\": " << e.what();
+		}
 	}
 	const test_support::Scoped_Env unset("ZIN_RANDOM_SEED", std::nullopt);
 	EXPECT_EQ(test_support::program_seed(99), 99u) << "the test's own without the variable";
@@ -143,12 +160,17 @@
 	for (const char *value : {"", "-1", "4294967296", "12x", " 5", "5 ", "0x10", "seed"}) {
 		const test_support::Scoped_Env fixed("ZIN_RANDOM_SEED", value);
 		try {
-			util::run_seed();
-			ADD_FAILURE() << "accepted \"" << value << "\"";
+			const uint32_t seed = util::run_seed();
+			ADD_FAILURE() << "the engine took \"" << value << "\" as " << seed;
 		}
 		catch (const util::Error &e) {
-			EXPECT_NE(e.error_message.find("ZIN_RANDOM_SEED"), std::string::npos) << e.error_message;
-			EXPECT_NE(e.error_message.find(std::string("\"") + value + "\""), std::string::npos) << e.error_message;
+			EXPECT_NE(e.error_message.find("ZIN_RANDOM_SEED"), std::string::npos)
+				<< "for \"" << value << "\" the engine says: " << e.error_message;
+			EXPECT_NE(e.error_message.find(std::string("\"") + value + "\""), std::string::npos)
+				<< "for \"" << value << "\" the engine says: " << e.error_message;
+		}
+		catch (const std::exception &e) {
+			ADD_FAILURE() << "for \"" << value << "\" the engine threw no util::Error but: " << e.what();
 		}
 		// Nor does a test replay a run at some other seed.
 		try {
@@ -157,7 +179,10 @@
 		}
 		catch (const std::invalid_argument &e) {
 			EXPECT_NE(std::string(e.what()).find(std::string("ZIN_RANDOM_SEED must be a whole number from 0 to 4294967295, not \"") + value + "\""),
-				std::string::npos) << e.what();
+				std::string::npos) << "for \"" << value << "\" the tests say: " << e.what();
+		}
+		catch (const std::exception &e) {
+			ADD_FAILURE() << "for \"" << value << "\" the tests threw no std::invalid_argument but: " << e.what();
 		}
 	}
 }
@@ -258,14 +283,18 @@
 
 TEST(Random, PartSeedsOfNeighbouringNamesCountsAndBasesDiffer)
 {
-	std::set<uint32_t> seeds;
+	std::map<uint32_t, std::string> parts; // by seed, the part that got it first
 	const char *names[] = {"", "battle a", "battle b", "after battle a"};
 	for (uint32_t base : {0u, 1u, 2u}) {
 		for (const char *name : names) {
 			for (uint32_t occurrence : {0u, 1u, 2u}) {
-				seeds.insert(util::internal::part_seed(base, name, occurrence));
+				const uint32_t seed = util::internal::part_seed(base, name, occurrence);
+				const std::string part = "\"" + std::string(name) + "\" occurrence " + std::to_string(occurrence)
+					+ " under base " + std::to_string(base);
+				const auto [first, fresh] = parts.emplace(seed, part);
+				EXPECT_TRUE(fresh) << part << " has the seed " << seed << " of " << first->second;
 			}
 		}
 	}
-	EXPECT_EQ(seeds.size(), 3u * 4u * 3u);
-}
+	EXPECT_EQ(parts.size(), 3u * 4u * 3u);
+}
